The thumbnail cache removal tests only empty a cache folder without interruption. What the program relies on while it is ending has no test here: an emptying that is told to stop, our default cache folder being set aside by a rename, and the later removal of what was set aside. Please cover these. A stopped emptying must leave the rest in place, report no error and be completed by the next run. A folder the user chose, or a link in its place, must not be set aside. Mistakes here could cost user files or leave old caches behind.

The removal tests call `emptyThumbnailCacheDirectory()` or `emptyThumbnailCache()` with just a folder and check what is gone afterwards. `DefaultFolderGoesWhole`, for example, writes `x/other.bin` into the default cache, empties it and expects the folder to be missing. That pins down the uninterrupted emptying, but not the behaviour that matters when the program is ending.

The header promises more than that. `emptyThumbnailCache()` and its `bool` companion take an optional `stopped` function, which is asked before each file and folder. `setThumbnailCacheAside()` moves the default cache out of use in one rename, and `removeThumbnailCachesSetAside()` deletes such folders later unless its flag is raised. A regression in any of these would pass the removal tests as they stand.

The need is for tests rather than for a change of behaviour, so I take every expectation from the header's contract. I have not checked the implementation, which probably walks the tree and asks `stopped` as it goes. The expectations therefore must not depend on the order of that walk, nor on how often folders are asked about in addition to files.

The first case is a `stopped` that answers true at the first question. Nothing may go, so `removedAll` and `removedAny` are both false, and `error` is null because the header says a stopped emptying carries no error. Checking `removedAny` and the number of files together matters: a result that claims nothing went while files disappear would be as wrong as the reverse.

The second case stops partway, and here an exact count would be a mistake. I write ten files into `x` and let the function answer false four times and true from the fifth question on. If questions are also spent on the folders, fewer than four files go; if they are not, four go. What the contract guarantees is that no more than four files go, so at least six are left. The test asserts that bound.

For the same reason I do not require that a partial emptying removes anything. Instead I expect `removedAny` to equal whether fewer than ten files are left. No folder can have gone in the meantime, because `x` still holds at least six files, so the two sides of that comparison really do mean the same thing. With seven files left, `removedAny` has to be true; with ten left, it has to be false.

A final call without `stopped` then has to finish the work: `removedAll` and `removedAny` are true and the cache folder no longer exists. I run the whole sequence for the default folder and for a chosen one, since the header describes different rules for them and they may well take different paths. Both hold only files with our mark at that point, so both folders should go completely.

`DefaultFolderGoesWhole` deserves a small check of its own. Its `other.bin` is not a marked cache file, and the default folder is removed regardless of what it holds. If the stop were honoured only for files with our mark, the sequence above would miss it. With a `stopped` that answers true at once, the `bool` function must return false and `other.bin` must still exist; the call without `stopped` then empties the folder as it does today.

Setting aside needs a way to see the result. The header names the hidden folder beside the default cache as `.thumbnails.emptied-XXXXXX`, so a small helper lists the folders matching that prefix, and another counts the files at any depth, hidden folders included. I do not assume what the cache is called inside that folder, because the header does not say. With two files in the cache, the test expects the cache path to be gone, one folder set aside and two files below it.

Next I write a new file into the default place, as a running program would, and call the removal with the flag already raised. It must return false, and the two files must still be there. With the flag lowered it must return true and leave no folder set aside, while the new file in the default place stays. That last check guards against a removal that matches the cache in use along with the old ones.

The default folder is shared by the tests of one process, so leftovers could distort the counts. The new tests therefore empty it before they write anything, and the one about setting aside also removes older folders set aside before it starts counting. That cleanup happens with the two new files already in place, which lets the parent folder exist and shows once more that a cache in use is not touched. Test processes running in parallel on the same cache folder would still disturb each other, but `DefaultFolderGoesWhole` already has that property.

A missing default folder is a success for `setThumbnailCacheAside()` according to the header. I check this at the end of the test, after emptying the folder, and not at the start, so that the count of folders set aside does not depend on what the function does when there is nothing to move.

A chosen folder is the case where a mistake would hurt, since the user's own files may lie in it. In `ChosenFolderKeepsTheUsersFiles`, where `a.jpg.JPG` sits near the user's notes and pictures, I expect `setThumbnailCacheAside()` to return false and both `a.jpg.JPG` and `notes.txt` to remain. In the test where the chosen folder is a link, I expect false as well, with the link still a link and `b.jpg.JPG` still in the folder it names. Both checks come before the existing emptying, which then starts from the same state as today.

I considered raising the stop from a second thread, which would be closer to a real quit. It would make the outcome depend on timing, and a fast machine could finish ten files before the flag is raised. A counting lambda gives a fixed limit, and a flag raised before the call gives a fixed start, so I prefer those two. The only new headers are `<atomic>` for the flag and `QDirIterator` for the file count.

@@ -1,6 +1,9 @@
 #include "imaging/ktthumbnailcacheremoval.h"
 
+#include <atomic>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +27,27 @@
     const qsizetype length = mark.size() + 2;
     return QByteArray("\xFF\xD8\xFF\xFE", 4) + char(length >> 8) + char(length & 0xFF) + mark +
            QByteArray("\xFF\xD9", 2);
+}
+
+// How many files lie below `folder` at any depth, hidden folders included.
+int countFilesBelow(const QString &folder) {
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// The hidden folders beside our default cache folder that hold the caches set aside.
+QStringList foldersSetAside() {
+    const QDir beside = QFileInfo(KTThumbnailCache::defaultDirectoryPath()).absoluteDir();
+    const QStringList names = beside.entryList({QStringLiteral(".thumbnails.emptied-*")},
+                                               QDir::Dirs | QDir::Hidden);
+    QStringList folders;
+    for (const QString &name : names) folders << beside.filePath(name);
+    return folders;
 }
 
 // A chosen cache folder may hold the user's own files: only ours go, and the folders they leave
@@ -42,6 +66,11 @@
     ASSERT_TRUE(writeFile(cache + "/Mine/notes.txt", "keep"));
     ASSERT_TRUE(writeFile(root.filePath("Elsewhere/c.jpg.JPG"), ours));
     ASSERT_TRUE(QFile::link(root.filePath("Elsewhere"), cache + "/link"));
+
+    // Only our default folder may be set aside whole.
+    EXPECT_FALSE(ktimaging::setThumbnailCacheAside(cache));
+    EXPECT_TRUE(QFileInfo::exists(cache + "/home/me/Photos/a.jpg.JPG"));
+    EXPECT_TRUE(QFileInfo::exists(cache + "/Mine/notes.txt"));
 
     EXPECT_TRUE(ktimaging::emptyThumbnailCacheDirectory(cache));
     EXPECT_FALSE(QFileInfo::exists(cache + "/home"));
@@ -62,13 +91,92 @@
     EXPECT_TRUE(ktimaging::emptyThumbnailCacheDirectory(cache));
 }
 
+// An emptying told to stop (the program is ending) leaves the rest where it is and reports no
+// error; the next one finishes the work.
+TEST(KTThumbnailCacheRemoval, AStoppedEmptyingLeavesTheRestToTheNext) {
+    constexpr int kFiles = 10;
+    constexpr int kGoOnAnswers = 4;
+    QTemporaryDir root;
+    const QByteArray ours = cacheFileBytes(KTThumbnailCache::kCacheFileMark);
+
+    for (const QString &cache :
+         {KTThumbnailCache::defaultDirectoryPath(), root.filePath("Chosen/Thumbnails")}) {
+        SCOPED_TRACE(cache.toStdString());
+        ASSERT_TRUE(ktimaging::emptyThumbnailCacheDirectory(cache));
+        for (int i = 0; i < kFiles; ++i)
+            ASSERT_TRUE(writeFile(cache + QStringLiteral("/x/IMG_%1.JPG.JPG").arg(i), ours));
+
+        // Stopped at the first question: nothing goes.
+        ktimaging::KTCacheEmptying emptying =
+            ktimaging::emptyThumbnailCache(cache, [] { return true; });
+        EXPECT_FALSE(emptying.removedAll);
+        EXPECT_FALSE(emptying.removedAny);
+        EXPECT_TRUE(emptying.error.isNull());
+        EXPECT_EQ(countFilesBelow(cache), kFiles);
+
+        // Stopped partway: at most one file goes for each answer to go on (folders are asked
+        // about too).
+        int asked = 0;
+        emptying = ktimaging::emptyThumbnailCache(
+            cache, [&asked] { return ++asked > kGoOnAnswers; });
+        const int left = countFilesBelow(cache);
+        EXPECT_GE(left, kFiles - kGoOnAnswers);
+        EXPECT_FALSE(emptying.removedAll);
+        EXPECT_EQ(emptying.removedAny, left < kFiles);
+        EXPECT_TRUE(emptying.error.isNull());
+
+        emptying = ktimaging::emptyThumbnailCache(cache);
+        EXPECT_TRUE(emptying.removedAll);
+        EXPECT_TRUE(emptying.removedAny);
+        EXPECT_FALSE(QFileInfo::exists(cache));
+    }
+}
+
 TEST(KTThumbnailCacheRemoval, DefaultFolderGoesWhole) {
     const QString cache = KTThumbnailCache::defaultDirectoryPath();
     ASSERT_FALSE(cache.isEmpty());
     ASSERT_TRUE(QDir().mkpath(cache + "/x"));
     ASSERT_TRUE(writeFile(cache + "/x/other.bin", "anything"));
+    // A stop holds for a file without our mark too.
+    EXPECT_FALSE(ktimaging::emptyThumbnailCacheDirectory(cache, [] { return true; }));
+    EXPECT_TRUE(QFileInfo::exists(cache + "/x/other.bin"));
     EXPECT_TRUE(ktimaging::emptyThumbnailCacheDirectory(cache));
     EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
+// At the end of the program our default cache goes out of use whole and is removed later. A
+// stopped removal leaves it set aside; the cache in use is not touched.
+TEST(KTThumbnailCacheRemoval, DefaultFolderSetAsideIsRemovedLater) {
+    const QString cache = KTThumbnailCache::defaultDirectoryPath();
+    ASSERT_FALSE(cache.isEmpty());
+    const QByteArray ours = cacheFileBytes(KTThumbnailCache::kCacheFileMark);
+    std::atomic<bool> stop{false};
+    // What other tests left must not count here.
+    ASSERT_TRUE(ktimaging::emptyThumbnailCacheDirectory(cache));
+    ASSERT_TRUE(writeFile(cache + "/home/me/a.jpg.JPG", ours));
+    ASSERT_TRUE(writeFile(cache + "/x/other.bin", "anything"));
+    ASSERT_TRUE(ktimaging::removeThumbnailCachesSetAside(stop));
+    ASSERT_TRUE(foldersSetAside().isEmpty());
+
+    EXPECT_TRUE(ktimaging::setThumbnailCacheAside(cache));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    const QStringList aside = foldersSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(countFilesBelow(aside.first()), 2);
+
+    // The program runs again and has made a new thumbnail.
+    ASSERT_TRUE(writeFile(cache + "/home/me/b.jpg.JPG", ours));
+    stop = true;
+    EXPECT_FALSE(ktimaging::removeThumbnailCachesSetAside(stop));
+    EXPECT_EQ(countFilesBelow(aside.first()), 2);
+    stop = false;
+    EXPECT_TRUE(ktimaging::removeThumbnailCachesSetAside(stop));
+    EXPECT_TRUE(foldersSetAside().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(cache + "/home/me/b.jpg.JPG"));
+
+    // A missing folder is no failure.
+    ASSERT_TRUE(ktimaging::emptyThumbnailCacheDirectory(cache));
+    EXPECT_TRUE(ktimaging::setThumbnailCacheAside(cache));
 }
 
 // A name that is not UTF-8 (a photo copied from an old disk, with a Latin-1 name) cannot be spelt
@@ -139,6 +247,11 @@
     ASSERT_TRUE(writeFile(elsewhere + "/Mine/notes.txt", "keep"));
     ASSERT_TRUE(QFile::link(elsewhere, cache));
 
+    // The link is the user's: it is not set aside, nor is the folder it names.
+    EXPECT_FALSE(ktimaging::setThumbnailCacheAside(cache));
+    EXPECT_TRUE(QFileInfo(cache).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/b.jpg.JPG"));
+
     ktimaging::KTCacheEmptying emptying = ktimaging::emptyThumbnailCache(cache);
     EXPECT_TRUE(emptying.removedAll);
     EXPECT_TRUE(emptying.removedAny);
